The replay fuzz target only starts from whole files: the input as it comes, then the input with its checksum mended. The fields of a replay lie deflated inside the file, so few mutations reach their coding, and what StreamWriter produces is never put to the test here. A game that is written wrongly cannot be played again. Let each non-empty input also stand for a series of passes with legal values, and abort when any field written from them is invalid or reads back differently. The message for an invalid field should suit both sources.

The target hands its input to check twice, once as it comes and once with the checksum mended. An input shorter than four bytes gets only the first of these. In both cases the input is a candidate file, so everything the target learns about a field depends on that file being accepted first.

That is a narrow way in. The replay header describes the fields as deflated, with REPLAY_MAX_STREAM_BYTES counted before deflating. A mended checksum gets a mutation past the outer test, but a changed byte inside deflated data will more often spoil the data than yield a different, well-formed field. The second gap is on the writing side. The existing comment promises that a replay which reads must write back to one that reads the same, yet that round trip carries the already coded streams along as bytes. StreamWriter, which turns the values of a running game into those streams, takes no part in it.

The direct remedy is to let the same bytes describe passes instead of a file. I decode them into a vector of PassInput, write every field with a StreamWriter of its kind, and require a StreamReader to give back the values that went in. This has a known right answer for each pass, which a field found in an arbitrary file does not have. Feeding the raw input straight to StreamReader would also get around the deflating, but it would leave the writer untested and could only confirm that values are in range.

The shape of the decoded passes matters, because the streams are written by change. One byte says which fields change, and a field whose bit is clear keeps its value, so runs come about naturally. The top bit repeats the pass up to 255 more times, which makes runs long enough to need a varint of more than one byte. Touches are the exception to keeping values: they are set anew for each leading byte, since they belong to the pass in which they arrive, although a repeated pass repeats them too.

The values must be ones that the writer may rightly be given, otherwise an abort would prove nothing. Ticks and button words take any 32 bits, so a clock that wraps or steps back is included. Calendar times are signed 32-bit seconds, which go backwards and below zero but keep differences far from the limits of int64_t. A touch count lies between 1 and PASS_TOUCHES when the bit is set, and phases run from TOUCH_DOWN to TOUCH_UP. ByteReader answers 0 past its end, so a cut-off tail still gives legal values, and the loop stops on bad as well as on done.

Take the five bytes 01 05 00 00 00. Today they are tried as a file as they come and again with the last four overwritten by a checksum, and no value in them has any meaning as a tick. Read as passes, they give one pass with ticks equal to 5, and the ticks field must answer 5 once and then run out. The two bytes 40 ff return today after the first check, because the size is below four. Read as passes, they give one pass with 1 + 255 % 64 = 64 touches, the most a pass can hold, all at 0, 0 with phase TOUCH_DOWN.

The empty input needs its own rule. It makes no passes, and I do not want to assert what a stream of no passes looks like, so nothing is written for it. At the other end, the loop takes no further bytes once it has 4096 passes. A last repeat can carry the total slightly beyond that, but it stays far below MOST_WALKED. Memory therefore stays small even though each PassInput holds room for 64 touches, and walk still covers every pass and the one past the end.

I reuse walk for validity, the pass count and the refusal after the last pass, and compare values separately. Its message speaks of a field of a read replay, which would mislead for a field just written, so the wording has to cover both. The calls are expanded from PELMORA_PASS_FIELDS, so a field added to that table is written and compared too, though the decoding must learn to vary it before the comparison says much.

The comparison for touches looks at count and at the points below it, since the rest of the array carries no meaning. I leave the header out of the made-up passes, because which header values decodeReplay accepts still has to be checked, and the two existing calls of check keep covering whole files. StreamWriter probably comes from the same source file as StreamReader, so the target should link as it does now, but that is worth confirming in the build.

@@ -1,7 +1,9 @@
 // The replay reader (src/keep/replay.cpp) on any bytes, as they come and with
 // their checksum mended, so that what lies behind it is explored too. A
 // replay it reads must write back to one that reads the same, and each of
-// its fields must answer once a pass, no more.
+// its fields must answer once a pass, no more. The same bytes also make up
+// the inputs of passes, past the deflating: each field written from them
+// must read back as it was.
 #include <zlib.h>
 
 #include <cstdint>
@@ -12,10 +14,12 @@
 #include "cpu_limit.h"
 #include "keep/keep_streams.h"
 #include "keep/replay.h"
+#include "loop/pass_input.h"
 
 namespace {
 
 const uint64_t MOST_WALKED = 200000;  // passes taken from one field
+const size_t MOST_WRITTEN = 4096;     // passes made up from one input, but for a last repeat
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -26,7 +30,7 @@
 // pass, each a value its kind can give.
 void walk(StreamKind kind, const Bytes& bytes, uint32_t passes) {
     StreamReader reader(kind, &bytes);
-    if (!reader.valid || reader.count != passes) broken("a field of a read replay is not valid");
+    if (!reader.valid || reader.count != passes) broken("a field read or written is not valid");
     uint64_t steps = passes < MOST_WALKED ? passes : MOST_WALKED;
     int64_t value = 0;
     PassTouches touches;
@@ -61,11 +65,73 @@
     }
 }
 
+// Passes made up from any bytes, each value one its kind can give. A byte says
+// which fields change from the pass before, and whether the pass is repeated.
+std::vector<PassInput> makePasses(const uint8_t* data, size_t size) {
+    std::vector<PassInput> passes;
+    ByteReader in(data, size);
+    PassInput pass;
+    while (!in.done() && !in.bad && passes.size() < MOST_WRITTEN) {
+        uint8_t changes = in.u8();
+        if (changes & 1) pass.ticks = in.u32();
+        if (changes & 2) pass.word = in.u32();
+        if (changes & 4) pass.calendar = static_cast<int32_t>(in.u32());
+        if (changes & 8) pass.quit = !pass.quit;
+        if (changes & 16) pass.pause = !pass.pause;
+        if (changes & 32) pass.touchScreen = !pass.touchScreen;
+        pass.touches.count = static_cast<uint8_t>(changes & 64 ? 1 + in.u8() % PASS_TOUCHES : 0);
+        for (int t = 0; t < pass.touches.count; ++t) {
+            TouchPoint& point = pass.touches.points[t];
+            point.x = static_cast<int16_t>(in.u16());
+            point.y = static_cast<int16_t>(in.u16());
+            point.phase = static_cast<uint8_t>(TOUCH_DOWN + in.u8() % 3);
+        }
+        size_t times = 1;
+        if (changes & 128) times += in.u8();
+        passes.insert(passes.end(), times, pass);
+    }
+    return passes;
+}
+
+bool answers(StreamReader* reader, int64_t wanted) {
+    int64_t value = 0;
+    return reader->next(&value) && value == wanted;
+}
+
+bool answers(StreamReader* reader, const PassTouches& wanted) {
+    PassTouches touches;
+    if (!reader->next(&touches) || touches.count != wanted.count) return false;
+    for (int t = 0; t < wanted.count; ++t) {
+        const TouchPoint &a = touches.points[t], &b = wanted.points[t];
+        if (a.x != b.x || a.y != b.y || a.phase != b.phase) return false;
+    }
+    return true;
+}
+
+template <typename Field>
+void checkWritten(StreamKind kind, const std::vector<PassInput>& passes, Field PassInput::*field) {
+    StreamWriter writer(kind);
+    for (const PassInput& pass : passes) writer.add(pass.*field);
+    const Bytes bytes = writer.finish();
+    walk(kind, bytes, static_cast<uint32_t>(passes.size()));
+    StreamReader reader(kind, &bytes);
+    for (const PassInput& pass : passes)
+        if (!answers(&reader, pass.*field)) broken("a field written reads back changed");
+}
+
+void checkPasses(const std::vector<PassInput>& passes) {
+    if (passes.empty()) return;
+#define PELMORA_CHECK_WRITTEN(name, type, kind, what) checkWritten(kind, passes, &PassInput::name);
+    PELMORA_PASS_FIELDS(PELMORA_CHECK_WRITTEN)
+#undef PELMORA_CHECK_WRITTEN
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CpuLimit limit;
     check(data, size);
+    checkPasses(makePasses(data, size));
     if (size < 4) return 0;
     std::vector<uint8_t> mended(data, data + size);
     uint32_t crc = static_cast<uint32_t>(crc32(0, mended.data(), static_cast<uInt>(size - 4)));
